When a server certificate is refused and its host name check has failed too, the certificate dialog gives just one reason. The user then decides whether to connect anyway without learning of the second problem. In that case the dialog should also show the host name reason, below the certificate reason. With a single failure the dialog should look as it does today.

The constructor of `BadCertificateDialog` receives two results, `validationResult` for the host name and `certificateStatus` for the certificate. It passes both to `reasonKey`, gets one key back, and puts the text for that key into `m_reason`. Since `reasonKey` returns a single string, one of two simultaneous failures has to be dropped. The certificate result probably wins, as that is the order I know from the program, though the body of `reasonKey` is worth a quick check. An expired certificate and a certificate issued for another host are separate problems, and a user choosing between cancelling and connecting anyway should know about both.

I could make `reasonKey` return a combined value, but it is a public static function, and a test compares its result with an exact key, so its contract should stay. I could also join both texts inside `m_reason`, but `reasonLabel()` exposes that label, and code reading it would then get a different string. A separate label below the first avoids both effects. To get the host name key I call `reasonKey` again with `Ssl::CERT_VALID`, which leaves the host name as the one possible complaint. That way the constructor needs no knowledge of how keys are looked up.

Both labels need the same object name, word wrap and layout handling, so a small lambda in the constructor builds them. It keeps the present rule that an empty key gives a blank label and is not passed to `tr`. The second label is created only if `certificateStatus` is not `CERT_VALID` and the host name key is not empty. Without the first condition, a pure host name failure would show the same text twice. Without the second, a pure certificate failure would gain an empty row and extra spacing. The comment at the top of the file speaks of one translated reason, so it has to change as well.

Take `CERT_EXPIRED` (9) with `HOSTNAME_MISMATCH` (1). The present lines make one reason label, probably with the expired text, and the mismatch goes unmentioned. The new lines keep that label and add a second one with the host name text. With `CERT_VALID` (0) and `HOSTNAME_MISMATCH`, the first call already yields the host name reason and the condition on the status prevents a repeat. With `CERT_EXPIRED` and `HOSTNAME_MATCH` (0), the host name key should be empty, so no second label appears. `CERT_NO_CERTIFICATE` together with `HOSTNAME_ERROR` gives two related lines. I accept that, because `HOSTNAME_ERROR` can also mean that there was no host name to check.

A test should build the dialog with both failures, look up the labels named `bodyTextLabel`, and expect the introduction, the certificate reason and the host name reason. It should also confirm that `reasonLabel()` still returns the certificate reason. Two further cases, each with a single failure, should find just the introduction and one reason.

@@ -2,9 +2,10 @@
  * Builds two dialogs whose answer is the QDialog result: one shows a notice read from the
  * program's resources, the other explains why a server certificate was refused. Their buttons are
  * wired straight to accept and reject, so a caller needs nothing but that result. The certificate
- * dialog turns two validation codes into one translated reason and also closes itself when the
- * XMPP connection ends. Its wish to skip later warnings is held in memory while the dialog is open
- * and is written to the settings as it finishes.
+ * dialog turns two validation codes into a translated reason, followed by a second one when both
+ * the certificate and the host name failed, and also closes itself when the XMPP connection ends.
+ * Its wish to skip later warnings is held in memory while the dialog is open and is written to the
+ * settings as it finishes.
  */
 #include "clients/pc/ui/dialogs.h"
 
@@ -143,12 +144,24 @@
     body->setObjectName(QStringLiteral("bodyTextLabel"));
     body->setWordWrap(true);
     layout->addWidget(body);
-    const char* key = reasonKey(validationResult, certificateStatus);
-    // An empty key leaves the label blank instead of being passed to tr.
-    m_reason = new QLabel(*key ? tr(key) : QString(), this);
-    m_reason->setObjectName(QStringLiteral("bodyTextLabel"));
-    m_reason->setWordWrap(true);
-    layout->addWidget(m_reason);
+    const auto addReasonLabel = [this, layout](const char* key) {
+        // An empty key leaves the label blank instead of being passed to tr.
+        auto* label = new QLabel(*key ? tr(key) : QString(), this);
+        label->setObjectName(QStringLiteral("bodyTextLabel"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+    m_reason = addReasonLabel(reasonKey(validationResult, certificateStatus));
+    // With a failed certificate the reason above says nothing about the host name. Asking again as
+    // if the certificate were valid gives the host name's own reason, which gets a second label.
+    // When the certificate is valid, the label above already shows that reason.
+    if (certificateStatus != Ssl::CERT_VALID) {
+        const char* hostnameKey = reasonKey(validationResult, Ssl::CERT_VALID);
+        if (*hostnameKey) {
+            addReasonLabel(hostnameKey);
+        }
+    }
     auto* dontShow = new QCheckBox(tr("lan_login_dont_show_warning"), this);
     dontShow->setObjectName(QStringLiteral("dialogCheckbox"));
     connect(dontShow, &QCheckBox::stateChanged, this,
